When a plan asks for both verification and an eject, aborting the read-back leaves the finished disc in the drive, although a completed read-back ejects it. The disc should also come out after such an abort, so the user need not eject it by hand.

With `verify` on, `call.eject` is false, because the disc must stay in the drive for the read-back. From then on the session owes the eject that the plan asks for. `OnVerified` pays it by starting the recorder with `XorrisoEjectArguments`, whether or not the disc matches. `Abort` does not: for a running verifier it calls `Cancel` and emits the `Aborted` report, and the disc stays in. The recording has already succeeded by that point, so the user has a written disc and has only chosen not to wait for the comparison.

Letting xorriso eject by itself is no option, since the read-back would then find no disc. Calling `OnVerified(false)` from `Abort` would eject, but it would report `VerifyFailed` for a disc that nobody finished checking. I therefore move the eject start into a file-local function, `StartEject`, and use it from both places. The child is still kept in `m_eject`, so it is followed as before, and a failed start still only leaves the disc in. Each caller keeps its own check of `m_plan.eject`, so a plan without an eject leaves `m_eject` untouched.

The order in `Abort` matters. `Cancel` waits for the reading thread and `Finished` is not emitted after it, so the drive is no longer being read when the eject starts, and `OnVerified` should not start a second one. The eject starts before `Ended` is emitted, so a handler that reacts to the report finds it already under way. Aborting while xorriso is still writing takes the other branch and gains no eject from this. A program that quits right after the abort may end the eject child too early; whether the command line does so still has to be checked.

Take a plan with `verify` true, `eject` true and drive `/dev/sr0`, aborted during the read-back. At present the caller gets `Aborted` with exit code -1 and no eject starts. With the change the caller gets the same report, and the eject for `/dev/sr0` is started first. With `eject` false, both give the report alone. A test should pin down both cases with a recorder script that notes its arguments, and also check that a completed read-back still ejects once.

@@ -180,7 +180,7 @@
     // m_image is non-null here, since Refusal refuses when it is null. The length is the file
     // system's, which Take checked fits within the files' total size.
     call.imageLength = m_image->ImageLength();
-    // The disc stays in until it has been read back.
+    // The disc stays in until its read-back has ended, by itself or through Abort.
     call.eject = plan.eject && !plan.verify;
     // The new recording replaces the previous one, which Recording() exposed until now.
     m_recording = std::make_unique<XorrisoRecording>();
@@ -214,17 +214,20 @@
     emit Ended({outcome, exitCode, QString()});
 }
 
+// Ejects the plan's disc, with the output going to the null device. Followed like every child, so
+// that it ends with the program; a failed eject only leaves the disc in.
+static std::unique_ptr<ChildProcess> StartEject(const RecordingPlan& plan)
+{
+    int ejectError = 0;
+    return ChildProcess::Start(plan.recorder, XorrisoEjectArguments(plan.drive),
+                               QProcess::nullDevice(), &ejectError);
+}
+
 void RecordingSession::OnVerified(bool matches)
 {
-    // Followed like every child, so that it ends with the program; a failed
-    // eject only leaves the disc in.
-    if (m_plan.eject) {
-        // The eject runs only when the plan asks for it. It is kept in m_eject and its output goes
-        // to the null device.
-        int ejectError = 0;
-        m_eject = ChildProcess::Start(m_plan.recorder, XorrisoEjectArguments(m_plan.drive),
-                                      QProcess::nullDevice(), &ejectError);
-    }
+    // The eject runs only when the plan asks for it.
+    if (m_plan.eject)
+        m_eject = StartEject(m_plan);
     // Only a disc known to be good may end the session unattended.
     PowerOffService* powerOff = m_plan.powerOff;
     // Request is made only for a matching disc and only after Available agrees. A refusal falls
@@ -248,11 +251,14 @@
 void RecordingSession::Abort()
 {
     // Aborting the recording emits no Ended here. For a read-back, the Aborted report is emitted
-    // right after Cancel.
+    // after Cancel and the start of the planned eject.
     if (m_recording != nullptr && m_recording->IsRunning())
         m_recording->Abort();
     if (m_verifier != nullptr && m_verifier->IsRunning()) {
         m_verifier->Cancel();
+        // The disc is already recorded, and Cancel has waited for the reading thread to end.
+        if (m_plan.eject)
+            m_eject = StartEject(m_plan);
         emit Ended({RecordingOutcome::Aborted, -1, QString()});
     }
 }
